The threaded mixer tests exercise participants, tones, pan, mute and warnings while audio runs, but they never attach an application's media processing hook. Hosts may add or remove these hooks during a call, so the hand-over between the API thread and the audio thread goes untested, also under ThreadSanitizer. Extend both tests so that the playout hook and the two microphone hooks come and go while blocks flow. Check that each hook is called for the right processing point with a 10 ms block, that it hears audio while it stays attached, and that it hears nothing once it is removed and the audio thread has ended.

Both tests pair one audio thread with one thread that makes API calls. In the playout test, an API round adds a participant, perhaps makes it anonymous, starts a tone, sets the pan, reads the output level and removes the participant. In the capture test, a round ticks the monitor, toggles mute, sets a mute time and reads the typing time and the input level. Neither round touches the media processing hooks, although a host can register those in the middle of a call.

That gap matters because a hook is a raw pointer to an object that the host owns. The API thread stores and clears the pointer, and the audio thread calls through it. In both mixer headers the hook pointers are plain members, while many of the flags around them are atomic, so their safety probably depends on a lock held on both sides. A test that never registers a hook cannot give ThreadSanitizer any access to compare there.

I want one small VoEMediaProcess implementation that serves both tests. It is told at construction which processing type it will be registered for, and it judges every call it receives. The callback interface documents channel -1 for the mixed and microphone hooks, so any other channel is wrong. A type that differs from the one given at construction, or a null audio pointer, is wrong too, and all three go into one count.

The second thing it judges is the length. The mix changes its rate as participants come and go, so I cannot expect a fixed sample count in the hook. I can expect 10 ms at whatever rate the call states, which means that samplesPerChannel times 100 equals samplingFreqHz. A call with 160 samples at 16000 Hz passes, and so does one with 80 samples at 8000 Hz. A call with 160 samples at 8000 Hz gives 16000 against 8000 and is counted. That mismatch is what a half-updated frame would look like.

The counts have to be atomic, because an audio thread increments them while the test thread reads them. The hook only counts and makes no assertions of its own. This follows the playout test, which counts wrong blocks on the audio thread and judges them after the join. The hook also leaves the samples alone, so the saturation that the capture test depends on is not disturbed.

In the playout test, each of the 300 rounds registers the hook before adding the participant and removes it after taking the participant out. Pairing the two calls inside a round means that no registration ever meets a hook that is still attached. Their return values feed a plain int, which only the API thread writes and which the test reads after joining that thread.

These rounds alone do not prove that the hook is ever called. A round can finish between two passes, so an expectation of at least one call during the rounds would depend on the scheduler. I therefore register the hook once more after api.join() and leave it attached while the playout thread runs the ten further passes that the test already waits for.

The number I can demand from that wait needs care. Suppose passes reads 412 after the hook is back. Pass 413 may already be under way and beyond the point where the hook is called, so it proves nothing. Passes 414 to 422 start after the read and finish before the wait ends, which makes nine. The present lines wait for the same 422 passes but learn nothing about a hook. The new lines require the hook's count to have grown by at least 9 since it was put back.

The capture test waits for only two more blocks, so the same argument leaves one. If blocks reads 50, block 51 may have gone past the hooks already and block 52 runs wholly afterwards. Each microphone hook must therefore gain at least one call. The hooks have to be registered before blocks is read, otherwise block 52 would guarantee nothing. The existing wait also serves the saturation warning, and its length stays as it is.

The other half of the contract is that a removed hook stays silent. The strictest form would be to flag any call that arrives after the removal returns while the audio thread is still running. That holds only if the mixer makes the call with its lock held, which still has to be checked, so I do not assert it. Once the audio thread is joined there is no such doubt: I remove the hook, run one more block on the test thread and expect an unchanged count.

Running that extra block calls for the audio steps outside the thread function. I move the three playout steps and the format check into a local lambda, playoutPass, and the three capture steps into captureBlock. Each thread then loops over its lambda and increments its counter, in the same order as now. The alternative is to copy the steps after the join, but two copies could drift apart. The full-scale buffer moves out of the capture thread as well and is never written after its construction.

The extra blocks must not upset the existing checks. In the playout test, the extra pass comes before the check of wrongLength, so its format is judged along with the others. In the capture test, the extra block comes after both saturation expectations. Any warning it raises stays pending, because no monitor tick follows, and the bound of ticks + 1 keeps its meaning. The audio processing module is still attached at that point.

Failure handling and lifetime also shape the details. After a thread has started, a failed ASSERT would return from the test with a joinable std::thread and terminate the program, so the later registrations use EXPECT. Both waits count passes or blocks and not hook calls, so a refused registration makes the test fail without hanging it. The hooks are declared after the mixer and would be destroyed before it, which is one more reason to remove them explicitly before either test ends.

Together the tests should pin down four results that hold for any interleaving: registrations and removals succeed, each call matches its processing point and a 10 ms length, an attached hook is called, and a removed one is not called by later blocks. I do not check the sample values, because in the playout test they depend on the interleaving. For the unsynchronised accesses themselves I rely on ThreadSanitizer, which now has 300 rounds of hook changes against running playout and 200 rounds against running capture to observe.

@@ -24,9 +24,30 @@
 
 using testing::FakeParticipant;
 
-// One thread runs playout passes while the other adds and removes participants, starts tones and
-// changes the pan. Sample values depend on the interleaving, so only the format of each block is
-// checked.
+// A media tap that checks each call against the processing type it is registered for. The counts
+// are atomic because an audio thread raises them while the test thread reads them.
+class CheckingTap : public VoEMediaProcess {
+ public:
+  explicit CheckingTap(int32_t type) : type_(type) {}
+  void Process(int32_t channel, int32_t type, int16_t* audio, int32_t samplesPerChannel,
+               int32_t samplingFreqHz, bool) override {
+    // The mixed and microphone hooks give channel -1.
+    if (channel != -1 || type != type_ || audio == nullptr) ++wrongHook;
+    // The rate may change from block to block, but each block is 10 ms long.
+    if (samplesPerChannel <= 0 || samplesPerChannel * 100 != samplingFreqHz) ++wrongLength;
+    ++blocks;
+  }
+  std::atomic<int> blocks{0};
+  std::atomic<int> wrongHook{0};
+  std::atomic<int> wrongLength{0};
+
+ private:
+  const int32_t type_;
+};
+
+// One thread runs playout passes while the other adds and removes participants and the playout
+// tap, starts tones and changes the pan. Sample values depend on the interleaving, so only the
+// format of each block and the calls of the tap are checked.
 TEST(MixersThreadTest, PlayoutPassesWhileParticipantsComeAndGoAndTonesStart) {
   OutputMixer* raw = nullptr;
   ASSERT_EQ(OutputMixer::Create(raw, 4), 0);
@@ -39,19 +60,25 @@
     participants.back()->neededFrequency = i % 2 ? 16000 : 8000;
   }
   ASSERT_EQ(mixer->SetMixabilityStatus(*participants[0], true), 0);
+  CheckingTap tap(kPlaybackAllChannelsMixed);
+  // Tap calls that failed; written by the API thread and read after its join.
+  int refused = 0;
 
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
   std::atomic<int> wrongLength{0};
+  const auto playoutPass = [&] {
+    mixer->MixActiveChannels();
+    mixer->DoOperationsOnCombinedSignal();
+    AudioFrame out;
+    mixer->GetMixedAudio(16000, 2, out);
+    // 10 ms at 16000 Hz are 160 samples per channel, whatever rate the mix itself had. Wrong
+    // blocks are counted here and judged after the join.
+    if (out.samplesPerChannel != 160 || out.numChannels != 2) ++wrongLength;
+  };
   std::thread playout([&] {
     while (!stop) {
-      mixer->MixActiveChannels();
-      mixer->DoOperationsOnCombinedSignal();
-      AudioFrame out;
-      mixer->GetMixedAudio(16000, 2, out);
-      // 10 ms at 16000 Hz are 160 samples per channel, whatever rate the mix itself had. Wrong
-      // blocks are counted here and judged after the join.
-      if (out.samplesPerChannel != 160 || out.numChannels != 2) ++wrongLength;
+      playoutPass();
       ++passes;
     }
   });
@@ -60,6 +87,7 @@
       // Round 0 takes participant 1, round 4 takes 5 and round 5 takes 1 again. Participant 0 is
       // left alone, so it stays in the mix throughout.
       FakeParticipant& p = *participants[1 + round % 5];
+      if (mixer->RegisterExternalMediaProcessing(tap) != 0) ++refused;
       mixer->SetMixabilityStatus(p, true);
       if (round % 3 == 0) mixer->SetAnonymousMixabilityStatus(p, true);
       mixer->PlayDtmfTone(static_cast<uint8_t>(round % 16), 20, 10);
@@ -67,15 +95,31 @@
       uint32_t level = 0;
       mixer->GetSpeechOutputLevel(level);
       mixer->SetMixabilityStatus(p, false);
+      if (mixer->DeRegisterExternalMediaProcessing() != 0) ++refused;
       std::this_thread::yield();
     }
   });
   api.join();
+  EXPECT_EQ(refused, 0);
+  // A round may fall between two passes, so the tap is put back for the last passes, which have
+  // to reach it.
+  EXPECT_EQ(mixer->RegisterExternalMediaProcessing(tap), 0);
+  const int heard = tap.blocks.load();
   // Let the playout thread run a few more passes before it stops.
   const int seen = passes.load();
   while (passes.load() < seen + 10) std::this_thread::yield();
   stop = true;
   playout.join();
+  // The first of the ten passes may have been beyond the tap when it came back; the other nine
+  // started later.
+  EXPECT_GE(tap.blocks.load() - heard, 9);
+  // A pass after the removal no longer reaches the tap.
+  EXPECT_EQ(mixer->DeRegisterExternalMediaProcessing(), 0);
+  const int total = tap.blocks.load();
+  playoutPass();
+  EXPECT_EQ(tap.blocks.load(), total);
+  EXPECT_EQ(tap.wrongHook.load(), 0);
+  EXPECT_EQ(tap.wrongLength.load(), 0);
   EXPECT_EQ(wrongLength.load(), 0);
   // The participants are declared after the mixer and so destroyed before it. The API thread has
   // already taken out the others; this removes the last one the mixer still refers to.
@@ -92,6 +136,8 @@
   std::atomic<int> saturation{0};
 };
 
+// One thread captures saturated blocks while the other delivers the warnings, changes the mute
+// state and adds and removes both microphone taps.
 TEST(MixersThreadTest, CaptureThreadAndMonitorTickShareTheWarnings) {
   TransmitMixer* raw = nullptr;
   ASSERT_EQ(TransmitMixer::Create(raw, 2), 0);
@@ -105,22 +151,29 @@
   ASSERT_EQ(mixer->SetAudioProcessingModule(apm.get()), 0);
   CountingObserver observer;
   ASSERT_EQ(mixer->RegisterVoiceEngineObserver(observer), 0);
+  CheckingTap preprocessingTap(kRecordingPreprocessing);
+  CheckingTap microphoneTap(kRecordingAllChannelsMixed);
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  // 80 samples are 10 ms at 8000 Hz, each at the 16-bit maximum, to provoke the saturation
+  // notice.
+  const std::vector<int16_t> block(80, 32767);
+  const auto captureBlock = [&] {
+    mixer->PrepareDemux(block.data(), 80, 1, 8000, 0, 0, 0);
+    mixer->DemuxAndMix();
+    mixer->EncodeAndSend();
+  };
   std::thread capture([&] {
-    // 80 samples are 10 ms at 8000 Hz, each at the 16-bit maximum, to provoke the saturation
-    // notice.
-    std::vector<int16_t> block(80, 32767);
     while (!stop) {
-      mixer->PrepareDemux(block.data(), 80, 1, 8000, 0, 0, 0);
-      mixer->DemuxAndMix();
-      mixer->EncodeAndSend();
+      captureBlock();
       ++blocks;
     }
   });
   int ticks = 0;
   for (; ticks < 200; ++ticks) {
+    EXPECT_EQ(mixer->RegisterExternalMediaProcessing(&preprocessingTap, kRecordingPreprocessing), 0);
+    EXPECT_EQ(mixer->RegisterExternalMediaProcessing(&microphoneTap, kRecordingAllChannelsMixed), 0);
     mixer->OnPeriodicProcess();
     // Even rounds mute and odd ones unmute, so the last round, 199, leaves the input unmuted for
     // the blocks that follow.
@@ -129,8 +182,15 @@
     int32_t seconds = 0;
     mixer->TimeSinceLastTyping(seconds);
     (void)mixer->SpeechInputLevel();
+    EXPECT_EQ(mixer->DeRegisterExternalMediaProcessing(kRecordingPreprocessing), 0);
+    EXPECT_EQ(mixer->DeRegisterExternalMediaProcessing(kRecordingAllChannelsMixed), 0);
     std::this_thread::yield();
   }
+  // Both taps come back before the wait below, so the block that runs wholly after it reaches them.
+  EXPECT_EQ(mixer->RegisterExternalMediaProcessing(&preprocessingTap, kRecordingPreprocessing), 0);
+  EXPECT_EQ(mixer->RegisterExternalMediaProcessing(&microphoneTap, kRecordingAllChannelsMixed), 0);
+  const int heardPreprocessing = preprocessingTap.blocks.load();
+  const int heardMicrophone = microphoneTap.blocks.load();
   // The block in progress may have raised its warning before the last tick. Waiting for two more
   // completed blocks ensures that one of them ran wholly after it, which gives the tick after the
   // join something to report.
@@ -144,6 +204,21 @@
   // At most one notice per tick, and the capture kept raising them.
   EXPECT_LE(observer.saturation.load(), ticks + 1);
   EXPECT_GE(observer.saturation.load(), 1);
+  EXPECT_GE(preprocessingTap.blocks.load() - heardPreprocessing, 1);
+  EXPECT_GE(microphoneTap.blocks.load() - heardMicrophone, 1);
+  // A block after the removal no longer reaches the taps. No tick follows it, so a warning that it
+  // raises is not delivered.
+  EXPECT_EQ(mixer->DeRegisterExternalMediaProcessing(kRecordingPreprocessing), 0);
+  EXPECT_EQ(mixer->DeRegisterExternalMediaProcessing(kRecordingAllChannelsMixed), 0);
+  const int totalPreprocessing = preprocessingTap.blocks.load();
+  const int totalMicrophone = microphoneTap.blocks.load();
+  captureBlock();
+  EXPECT_EQ(preprocessingTap.blocks.load(), totalPreprocessing);
+  EXPECT_EQ(microphoneTap.blocks.load(), totalMicrophone);
+  for (const CheckingTap* tap : {&preprocessingTap, &microphoneTap}) {
+    EXPECT_EQ(tap->wrongHook.load(), 0);
+    EXPECT_EQ(tap->wrongLength.load(), 0);
+  }
   // The mixer was declared first and would be destroyed last, after the statistics, channels,
   // audio module and observer it was given. It is detached from the module and deleted here, while
   // they still exist.
